Shorten how long the plug-in state commands hold shared locks when the state is large. Today the three commands that read a state still hold the operation lock while they turn the bytes into Base64, so the next command waits for text work that needs no lock. Writing a state copies the whole decoded chunk while the engine state lock is held, so other senders to the engine wait for that copy. Neither lock should be held for that work. Results, error texts, the order of checks and the retries after a changed revision must stay as they are.

The cost here is not the amount of work a command does but where it does it. Plug-in states can be large, and two steps whose time grows with the size of the state run inside locks that other threads need. One is the Base64 encoding after a read, which runs under the operation lock. The other is the copy of the chunk during a write, which runs under the engine state lock.

In `plugin_instance_get_state` the `operation` variable is a local of the whole function, so its destructor runs only after the return value has been built. That return value is `daw::core::base64_encode(*state)`, so the encoding happens with the lock held. The controller state and bundle commands have the same shape, and the bundle may encode two blobs before it lets go. By then the reply has already arrived, and the lock protects nothing that the encoding uses.

The write has a different problem. Its lambda calls `engine.set_plugin_state(*target, *chunk)`, and the engine takes the `StateBytes` by value, so the argument is copied at that call. `with_running_engine` runs the lambda under the engine state lock, which means the allocation and the copy both happen there. This is the lock that every master command to the engine needs, so a mixer change made at that moment waits for the copy of a plug-in state.

Take a component state of 3,000,000 bytes. Its text is 4,000,000 characters, and at present all of them are produced before `operation` is destroyed. With the new structure the locked part ends as soon as the reply is in hand, and the same 4,000,000 characters are produced afterwards. The returned string is identical, and only the moment at which the lock is released moves.

Now take the chunk `AAEC`, which decodes to the three bytes 0, 1 and 2. If the first try is refused because the revision changed and the second is accepted, the present code copies those three bytes twice, both times under the engine state lock. The new code also copies them twice, but each copy is finished before that lock is taken, and under the lock only a move takes place. For three bytes this makes no difference, but for a chunk of several megabytes it does.

For the reads I want the locked part in a function of its own, so that returning from it releases the lock. I considered calling an unlock on `operation` instead, but I would have to check whether its type offers one, and an explicit unlock is easy to misplace when someone adds a step later. A function boundary works with whatever the lock object is. It also gathers the repeated sequence of lock, target and request, which the three reads share, in one place.

That helper, `read_from_instance`, takes the optional expected identifier and passes it to `state_target`, so the bundle still refuses the wrong plug-in before anything is queued. Its result is the same kind of `std::expected` that `queue_and_wait` gives, and a failed target lookup becomes the same error text in that type. The bundle still makes one request for both parts, because two separate reads would leave a gap between them in which the state could change.

Encoding without the lock is safe because the reply holds its bytes by value and has been moved out into the caller's `state` or `bundle`. A state change that starts right after the release cannot touch those bytes, so the caller gets the snapshot that was read under the lock. The `controller_text` rule, by which an empty controller state becomes nullopt, works on the same owned value and is not affected.

For the write, moving `*chunk` straight into the engine would avoid the copy entirely, but it breaks the retry. After a refusal for a changed revision the next try would send a moved-from vector, which is exactly what the present comment warns about. Decoding the text again for each retry would also work, but that repeats slower work in the case that is most likely right after an instance is created. One copy per try, made at the right moment, is the simpler choice.

To get the copy out of the lock, `queue_and_wait` has to know about two moments, not one. I therefore let it take a callable that builds the request for a try, and it passes the built request to `with_running_engine`. The argument of a call is evaluated before the function body runs, so the copy is complete before the mutex is locked. The request object is a temporary that lives until the end of the full expression, so it is also destroyed after the mutex is released.

This changes the contract that the comment above `queue_and_wait` describes. The factory may run several times and must leave its source intact, while the request it returns runs at most once and may give away what it holds. The write uses that by storing the copy in an init-capture of a `mutable` lambda and moving it into the engine. For the reads the factory returns a lambda that holds only references, so it costs practically nothing.

I leave the decoding of the chunk where it is. The public header states that the target is resolved before the chunk is decoded, and an unknown instance must be reported ahead of a malformed text. The target is only good while the operation lock is held, so keeping that order keeps the decoding there too. The engine state lock is not involved in that step.

Most edge cases follow from what stays put. If the engine is gone by the time of queuing, the write has made a copy that nobody takes, which is harmless on an error path. A failure to queue is still final, and the last refused try still returns its own error text. Whether the engine passes the moved bytes on without another copy is probably true given the by-value parameter, but it should be checked.

Tests should pin behaviour, because a timing assertion on a lock would be fragile. The most useful one refuses the first write for a changed revision and checks that the second try delivers the full, unchanged bytes, since that is where a wrong move would show. Next to it I would keep checks that a bundle with the wrong identifier queues nothing, that an empty component state gives an empty string, and that an unknown instance wins over a bad chunk. The gain itself belongs in a benchmark with a large state and a second thread that sends mixer commands.

@@ -61,13 +61,16 @@
     return error == daw::plugin_host::callback_error(daw::plugin_host::PluginControlErrorCode::RevisionChanged);
 }
 
-// Queues `request(engine, target)` under the engine state lock alone, then
-// waits for the reply with the operation locks still held. `request` may be
-// called again (after a refusal for a changed revision), so it must not use
-// up what it sends.
-template <typename Request>
-auto queue_and_wait(const PluginStateServices& services, const Request& request) {
-    using Completion = decltype(with_running_engine(services.engine_state, request));
+// Queues one request under the engine state lock alone, then waits for the
+// reply with the operation locks still held. `make_request()` builds the
+// request for one try before the engine state lock is taken, so costly
+// preparation, such as copying a state, keeps no other sender waiting. It is
+// called again after a refusal for a changed revision, so it must not use up
+// what it builds from; the request it returns runs at most once and may.
+template <typename MakeRequest>
+auto queue_and_wait(const PluginStateServices& services, const MakeRequest& make_request) {
+    using Request = decltype(make_request());
+    using Completion = decltype(with_running_engine(services.engine_state, std::declval<Request>()));
     using Reply = decltype(std::declval<Completion&>()->wait_timeout(kPluginStateReplyWait));
     using Value = typename Reply::value_type;
     // There is no end condition because every way out is a return: a reply, another error, or the
@@ -76,7 +79,9 @@
     for (int attempt = 1;; ++attempt) {
         // Each round queues a new request with its own completion. A failure to queue is final and
         // is not tried again.
-        auto completion = with_running_engine(services.engine_state, request);
+        // The request is complete before the call takes the engine state lock, and what is left of
+        // it is destroyed after that lock is released.
+        auto completion = with_running_engine(services.engine_state, make_request());
         if (!completion) return std::expected<Value, std::string>(std::unexpect, completion.error().display());
         auto reply = completion->wait_timeout(kPluginStateReplyWait);
         if (reply) return std::expected<Value, std::string>(std::move(*reply));
@@ -87,6 +92,25 @@
         // resolved before the loop can be used again for the next try.
         std::this_thread::sleep_for(kRevisionRetryPause * attempt);
     }
+}
+
+// Reads one value from the instance: the locks, the target, the request and the wait for its
+// reply. The locks are released when this returns, so the caller turns the bytes into text
+// without holding up the next command. The reply owns its bytes and needs no lock to stay valid.
+// `request(engine, target)` is called once per try.
+template <typename Request>
+auto read_from_instance(const PluginStateServices& services, const std::string& instance_id,
+                        const daw::plugin_api::PluginIdentifier* expected, const Request& request) {
+    // Nothing below names this variable, but it must live until the function returns: it keeps the
+    // target valid to use while the request is queued and the reply awaited.
+    const auto operation = plugin_runtime::lock_plugin_runtime_operation(services.engine_state.lifecycle_lock(),
+                                                                         services.instance_map, services.main_thread);
+    const auto target = state_target(services, instance_id, expected);
+    // There is nothing to prepare for a read, so the request of each try only refers to the target.
+    const auto make_request = [&] { return [&](AudioEngine& engine) { return request(engine, *target); }; };
+    using Result = decltype(queue_and_wait(services, make_request));
+    if (!target) return Result(std::unexpect, target.error());
+    return queue_and_wait(services, make_request);
 }
 
 // A missing state and an empty one both become nullopt, so a text returned from here is never
@@ -107,13 +131,10 @@
 
 std::expected<std::string, std::string> plugin_instance_get_state(const PluginStateServices& services,
                                                                   const std::string& instance_id) {
-    // Nothing below names this variable, but it must live until the function returns: it keeps the
-    // target valid to use while the request is queued and the reply awaited.
-    const auto operation = plugin_runtime::lock_plugin_runtime_operation(services.engine_state.lifecycle_lock(),
-                                                                         services.instance_map, services.main_thread);
-    const auto target = state_target(services, instance_id, nullptr);
-    if (!target) return std::unexpected(target.error());
-    auto state = queue_and_wait(services, [&](AudioEngine& engine) { return engine.get_plugin_state(*target); });
+    auto state = read_from_instance(services, instance_id, nullptr,
+                                    [](AudioEngine& engine, const PluginControlTarget& target) {
+                                        return engine.get_plugin_state(target);
+                                    });
     if (!state) return std::unexpected(std::move(state.error()));
     // Unlike the controller state, an empty component state is a normal result here and gives an
     // empty string.
@@ -124,12 +145,10 @@
 // nullopt means the plug-in gave no controller state.
 std::expected<std::optional<std::string>, std::string> plugin_instance_get_controller_state(
     const PluginStateServices& services, const std::string& instance_id) {
-    const auto operation = plugin_runtime::lock_plugin_runtime_operation(services.engine_state.lifecycle_lock(),
-                                                                         services.instance_map, services.main_thread);
-    const auto target = state_target(services, instance_id, nullptr);
-    if (!target) return std::unexpected(target.error());
-    auto state = queue_and_wait(
-        services, [&](AudioEngine& engine) { return engine.get_plugin_controller_state(*target); });
+    auto state = read_from_instance(services, instance_id, nullptr,
+                                    [](AudioEngine& engine, const PluginControlTarget& target) {
+                                        return engine.get_plugin_controller_state(target);
+                                    });
     if (!state) return std::unexpected(std::move(state.error()));
     return controller_text(*state);
 }
@@ -137,16 +156,14 @@
 std::expected<PluginStateBundleResponse, std::string> plugin_instance_get_state_bundle(
     const PluginStateServices& services, const std::string& instance_id,
     const daw::plugin_api::PluginIdentifier& expected_identifier) {
-    const auto operation = plugin_runtime::lock_plugin_runtime_operation(services.engine_state.lifecycle_lock(),
-                                                                         services.instance_map, services.main_thread);
     // The identifier is compared before anything is queued, so if the instance is not the expected
     // plug-in the caller gets an error and not the state of a different one.
-    const auto target = state_target(services, instance_id, &expected_identifier);
-    if (!target) return std::unexpected(target.error());
     // Both parts come from one request. Calling the two single getters instead would release the
     // operation lock between them, and the state could change in that gap.
-    auto bundle = queue_and_wait(
-        services, [&](AudioEngine& engine) { return engine.get_plugin_state_bundle(*target); });
+    auto bundle = read_from_instance(services, instance_id, &expected_identifier,
+                                     [](AudioEngine& engine, const PluginControlTarget& target) {
+                                         return engine.get_plugin_state_bundle(target);
+                                     });
     if (!bundle) return std::unexpected(std::move(bundle.error()));
     return PluginStateBundleResponse{daw::core::base64_encode(bundle->component_state),
                                      controller_text(bundle->controller_state)};
@@ -163,10 +180,14 @@
     // after the target lookup, so an unknown instance is reported ahead of a bad chunk.
     auto chunk = daw::core::base64_decode(chunk_base64);
     if (!chunk) return std::unexpected("invalid base64 chunk: " + chunk.error());
-    // The chunk is passed without being moved because the lambda may run again after a refusal; a
-    // moved-from chunk would make the next try send the wrong bytes.
-    auto written =
-        queue_and_wait(services, [&](AudioEngine& engine) { return engine.set_plugin_state(*target, *chunk); });
+    // Each try sends its own copy, made before the engine state lock is taken and moved into the
+    // engine under it, so other senders do not wait for the copying of a large chunk. The decoded
+    // chunk itself is never moved from: after a refusal the next try needs the same bytes again.
+    auto written = queue_and_wait(services, [&] {
+        return [&target, bytes = StateBytes(*chunk)](AudioEngine& engine) mutable {
+            return engine.set_plugin_state(*target, std::move(bytes));
+        };
+    });
     if (!written) return std::unexpected(std::move(written.error()));
     return {};
 }
